The layer check test can give the right answer for the wrong reason. Any non-zero result from the command counts as a refusal, so a row that expects one passes even if CMake cannot be started or the check script is missing. A source file that fails to be written also goes unnoticed, and an allowed row could then pass on an empty tree. Such cases should fail and say what went wrong. When a verdict is wrong, the failure should also name the source file, its include line and the expected outcome, so nobody has to look up the row.

The test reduces the whole run to one boolean: `std::system(command.c_str()) == 0` is compared with `c.allowed`. Zero means allowed and everything else means refused. That is too coarse, because a non-zero status also comes back when the shell cannot find the program in `ORQ_CMAKE`, when a signal kills it, or when CMake cannot open the script in `ORQ_LAYER_CHECK`. For a row that expects a refusal, each of these failures looks like success.

The `unknown_folder` row shows it. It has `allowed` set to false, and if the shell cannot find CMake it exits with 127. On Linux `std::system` then returns 32512, the comparison with zero gives false, and false equals `c.allowed`, so the row passes although no check ran. With the new lines, `whyNoVerdict` turns that status into "the shell could not run the command, exit code 127", and the `ASSERT_EQ` against an empty string fails with that text and the captured output.

The opposite mistake threatens rows such as `tools_on_shell`, where `allowed` is true. `TempDir::write` returns the path without reporting whether the stream worked, so a failed write leaves the root without its source file. The check probably has nothing to object to in an empty tree, and the row would pass. I therefore read the file back and compare it with the text I meant to write. `readWholeFile` returns an empty string for a file it cannot read, so a missing file also fails that comparison. The check belongs in this test because changing `TempDir` would affect its other users.

A missing script needs its own guard, because the exit code does not reveal it: CMake reports a script it cannot open with an ordinary failure code, just as it does for an error raised by the script. I check that `ORQ_LAYER_CHECK` names a regular file before running the command. A relative path is resolved against the same working directory that the shell inherits, so the guard and the command look in the same place. An error inside the script itself would still look like a refusal. Matching the refusal's wording would separate the two, but that would tie this test to message text that I would first have to confirm in the script, so I leave it out.

For the exit status, I considered accepting only 0 and 1 as verdicts. That would be stricter than I can justify without checking how the script ends. Instead I reject what the shell reserves: 126 and 127 for a program it cannot run, and codes above 128 for one ended by a signal. A status for which `WIFEXITED` is false is rejected too, which covers a shell killed directly and the -1 that `std::system` returns when it cannot start a process. The macros come from `<sys/wait.h>`; the test already depends on POSIX through `mkdtemp` in `TempDir`, so this adds no new platform limit.

A wrong verdict is also hard to read today. The failure prints a comparison of two booleans and the output, which may well be empty if the check wrongly accepts the file. `SCOPED_TRACE` adds the source path and include line to every failure in the case, and the final message says whether the include should be allowed or refused. Extending `PrintTo` would be the obvious alternative, but it prints only `c.name`, and test discovery probably takes that text as the test name, so I leave it alone.

The status logic deserves its own test, since a healthy machine never reaches those branches through the table. Small shell commands are enough: `exit 0` and `exit 1` must give no reason, while 126, 127, 137 and a shell that kills itself must each give one. The comparison with `c.allowed` stays as strict as before, and the new guards only add ways for a case to fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the project's CMake include check against tiny source trees and compares its verdict with a
  * table. Each case gets a temporary root with one source file holding one include line, so the
- * verdict hangs on that file's folder and the header it names.
+ * verdict hangs on that file's folder and the header it names. A case fails when CMake cannot be
+ * run or the check script is missing, even where a refusal is expected.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +26,37 @@
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
+// Why a status from std::system is no verdict on an include; empty when the command ran to its end.
+std::string whyNoVerdict(int status) {
+    if (!WIFEXITED(status)) return "the command did not exit by itself, status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell answers 126 or 127 for a program it cannot run, and more than 128 for one that a
+    // signal ended.
+    if (code == 126 || code == 127) return "the shell could not run the command, exit code " + std::to_string(code);
+    if (code > 128) return "a signal ended the command, exit code " + std::to_string(code);
+    return "";
+}
+
 class LayerCheck : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(LayerCheck, KeepsEachFolderInItsLayer) {
     const LayerCase& c = GetParam();
     TempDir root;
     std::filesystem::create_directories((root.path / c.source).parent_path());
-    root.write(c.source, std::string("#include ") + c.include + "\n");
+    const std::string line = std::string("#include ") + c.include;
+    SCOPED_TRACE(std::string(c.source) + " holding " + line);
+    // Without its source file the tree is empty, and an allowed case could pass on nothing.
+    ASSERT_EQ(readWholeFile(root.write(c.source, line + "\n")), line + "\n") << "the source file was not written";
+    // CMake fails on a missing script much as it does on a refusal, so the exit code cannot tell.
+    ASSERT_TRUE(std::filesystem::is_regular_file(ORQ_LAYER_CHECK)) << "no check script at " << ORQ_LAYER_CHECK;
     // CMake needs -D definitions ahead of -P for the script to see them. Both output streams go to
     // a file, so a failing case can show what the check said.
     const std::string command = std::string(ORQ_CMAKE) + " -DROOT=" + root.path.string() + " -P " + ORQ_LAYER_CHECK +
                                 " >" + root.file("said") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.allowed) << readWholeFile(root.file("said"));
+    const int status = std::system(command.c_str());
+    const std::string said = "output:\n" + readWholeFile(root.file("said"));
+    ASSERT_EQ(whyNoVerdict(status), "") << said;
+    EXPECT_EQ(status == 0, c.allowed) << "should be " << (c.allowed ? "allowed" : "refused") << "; " << said;
 }
 
 // Several rows test one pair of folders both ways: game may include replay but replay not game,
@@ -59,4 +80,14 @@
                       LayerCase{"unknown_folder", "src/net/a.cpp", "\"platform/clock.h\"", false},
                       LayerCase{"tools_on_shell", "tools/t/a.cpp", "\"shell/launch.h\"", true}));
 
+// Success and a plain failure are verdicts; the shell's own codes and a killed shell are not.
+TEST(LayerCheckRun, TellsAVerdictFromABrokenRun) {
+    EXPECT_EQ(whyNoVerdict(std::system("exit 0")), "");
+    EXPECT_EQ(whyNoVerdict(std::system("exit 1")), "");
+    EXPECT_NE(whyNoVerdict(std::system("exit 126")), "");
+    EXPECT_NE(whyNoVerdict(std::system("exit 127")), "");
+    EXPECT_NE(whyNoVerdict(std::system("exit 137")), "");
+    EXPECT_NE(whyNoVerdict(std::system("kill -KILL $$")), "");
+}
+
 }  // namespace
